Several faults that the layout fuzzer reports are too vague to act on. One says the form lacks a component for each nested object, but not which object or how many. One says a layout was read that the parser rejects, but not what the parser objected to. One says reading and parsing name different lines, but gives neither. One counts leftover widgets without saying what they are. Each of these four should carry those particulars, so that a failing input can be triaged from its report. When a fault is reported must not change, only what it says.

The layout check compares two views of one input: the tree that `ParseLayout` returns and the window that `TForm1` builds from the same text. When the two disagree, the outcome is a sentence in `TFuzzResult::Fault`. The fuzzer and the corpus replay test both get that result, so the sentence is probably the first thing anyone reads after a failure. In four places it discards facts that the code has in hand at that moment.

The clearest case is the component check. `AllFound` walks the tree and returns a bare `false` at the first object for which `FindComponent` finds nothing, so the object's name, class and line are lost on the way out. The caller then joins that answer with the comparison of `ComponentCount()` and `NestedObjects(*Tree)` in one condition and reports one fixed sentence for both. A reader cannot tell a missing component from a surplus one, and has to rerun the input under a debugger to learn which object is concerned.

The parser's error suffers in a similar way. The first `catch` keeps only `Error.Line()` in `ParseErrorLine`. If the form then accepts the text, the fault says that a rejected layout was read, but not why the parser rejected it. If the form rejects it at another line, the fault says the lines differ without giving either of them. The message that `ELayoutError` carries names the line, according to its declaration, so keeping the whole error answers both questions.

I therefore replace the integer with a `std::optional<ELayoutError>` called `ParseError`. I could keep the integer and add a string beside it, but two variables that must be set together are easier to get wrong than one. The optional is filled exactly when `ParseLayout` throws an `ELayoutError`, which is also the case in which `Tree` stays empty. The existing `!Tree` tests can therefore stay as they are, and dereferencing `ParseError` under them is safe. Copying the exception costs one string copy per rejected input, which is small next to building a window.

For the components, `FirstMissing` takes the place of `AllFound` and returns a pointer to the object instead of a yes or no. It visits objects in the order written, a parent before its children, so it stops at the same object where `AllFound` gave up. The pointer refers into the tree, which outlives the check. `ComponentFault` then decides whether anything is wrong, using the same two conditions as before: the counts must match and nothing may be missing. It returns an empty string when both hold, and the caller reports only a string that is not empty.

Take a layout with four nested objects where the form ends up with three components and has none for `Shape3`, a `TShape` on line 12. Today the fault reads "the form does not hold one component for each nested object". With the new lines it reads "the form holds 3 components for 4 nested objects and none for Shape3: TShape at line 12". If the form instead holds five components and every object is found, the sentence ends after the two counts, which points at an extra component. Fewer components with every object found would point at two objects sharing a component. An object without a name is still identified by its class and line.

The widget check needs more than a number from before the window was made. `WidgetsBefore` currently holds only a size, and a size cannot say which widgets are new. I keep the list that `QApplication::allWidgets()` returns instead, and `NewWidgets` counts by class those present now that are not in it. If three widgets remain, today's text is "the window left 3 widgets behind". The new text could be "the window left 3 widgets behind: 1 QScrollBar, 2 QWidget", which already suggests where to look.

The saved list may contain pointers to widgets that have been destroyed since, so the code compares those pointers and never follows them. A new widget could sit at the address of an old one that has gone, and it would then be left out of the names. The names can never be empty when the fault fires, though: there are more live widgets than saved pointers, and live widgets have distinct addresses, so at least one of them is not in the list. If an old widget did go in the meantime, the classes can add up to more than the stated growth. I accept that, because the trigger remains the growth in size, as it is now.

The class comes from `metaObject()->className()`, which gives the nearest class that declares itself to Qt. The windows of the layer derive from Qt widgets through a template and would probably show up under the Qt base class. That is less exact than a C++ type name, but it is readable and does not depend on the compiler's name mangling. The search through the saved list is linear for each widget, and it runs only when a leftover has been established, so ordinary inputs do not pay for it.

Nothing about when a fault arises moves. The component check still sits before `Form.Show()`, which matters because activation builds further things and the counts could then differ legitimately. The line comparison is the same inequality, and the leftover test is still a growth above zero. Only the texts of the four faults differ, so anything that tests whether `Fault` is empty gets the answer it gets today.

The replay of the stored inputs should therefore pass unchanged, and that is the main thing to confirm, because it exercises accepted and probably also rejected layouts. The new sentences appear only when the program breaks a promise, so a regular test cannot provoke them through `ParseAndReadLayout` without a deliberate defect. Temporarily making the reader skip one object, or leaking one widget, would be a reasonable manual check that the right name, line and class come out.

@@ -12,6 +12,7 @@
 #include <QPixmapCache>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,12 +33,48 @@
     return Count;
 }
 
-bool AllFound(const TComponent& Root, const TLayoutObject& Object)
+// The first nested object, in the order written, that Root holds no component
+// for, or null.
+const TLayoutObject* FirstMissing(const TComponent& Root, const TLayoutObject& Object)
 {
-    for (const auto& Child : Object.Children)
-        if (!Root.FindComponent(Child.Name) || !AllFound(Root, Child))
-            return false;
-    return true;
+    for (const auto& Child : Object.Children) {
+        if (!Root.FindComponent(Child.Name))
+            return &Child;
+        if (const TLayoutObject* Missing = FirstMissing(Root, Child))
+            return Missing;
+    }
+    return nullptr;
+}
+
+// How the components of Root differ from the objects nested in Tree; empty
+// when there is one for each.
+std::string ComponentFault(const TComponent& Root, const TLayoutObject& Tree)
+{
+    const int Objects = NestedObjects(Tree);
+    const TLayoutObject* Missing = FirstMissing(Root, Tree);
+    if (Root.ComponentCount() == Objects && !Missing)
+        return {};
+    std::string Text = "the form holds " + std::to_string(Root.ComponentCount()) + " components for "
+        + std::to_string(Objects) + " nested objects";
+    if (Missing)
+        Text += " and none for " + Missing->Name + ": " + Missing->ClassName + " at line " + std::to_string(Missing->Line);
+    return Text;
+}
+
+// The widgets there are now that are not in Before, counted by the class Qt
+// knows them as: "1 QScrollBar, 2 QWidget". Those in Before may be gone, so
+// they are compared and never looked into.
+std::string NewWidgets(const QWidgetList& Before)
+{
+    std::map<std::string, int> Counts;
+    const QWidgetList Now = QApplication::allWidgets();
+    for (QWidget* Widget : Now)
+        if (!Before.contains(Widget))
+            ++Counts[Widget->metaObject()->className()];
+    std::string Text;
+    for (const auto& [ClassName, Count] : Counts)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Count) + " " + ClassName;
+    return Text;
 }
 
 } // namespace
@@ -61,14 +98,15 @@
     // is new with every window: no later input could use them, and the keys
     // would pile up over a long run even where the pixmaps are cleared.
     QPixmapCache::setCacheLimit(0);
-    const qsizetype WidgetsBefore = QApplication::allWidgets().size();
+    const QWidgetList WidgetsBefore = QApplication::allWidgets();
     std::optional<TLayoutObject> Tree;
-    int ParseErrorLine = 0;
+    // Set when the parser rejects the text, and Tree is not.
+    std::optional<ELayoutError> ParseError;
     try {
         Tree = ParseLayout(Text);
     } catch (const ELayoutError& Error) {
         CheckLine(Error);
-        ParseErrorLine = Error.Line();
+        ParseError = Error;
     }
 
     // A layout may give any of the window's events any of its handlers, the
@@ -78,9 +116,9 @@
         TForm1 Form(nullptr, Text);
         Result.Accepted = true;
         if (!Tree)
-            Fault("a layout the parser rejects was read");
-        else if (Form.ComponentCount() != NestedObjects(*Tree) || !AllFound(Form, *Tree))
-            Fault("the form does not hold one component for each nested object");
+            Fault(std::string("a layout the parser rejects was read: ") + ParseError->what());
+        else if (const std::string What = ComponentFault(Form, *Tree); !What.empty())
+            Fault(What);
         // Showing activates the window, which then builds what its layout's
         // activation handler builds; the paint reaches every control.
         Form.Show();
@@ -89,8 +127,9 @@
         WidgetOf(Form)->render(&Shot, QPoint(), QRegion(0, 0, PaintedWidth, PaintedHeight));
     } catch (const ELayoutError& Error) {
         CheckLine(Error);
-        if (!Tree && Error.Line() != ParseErrorLine)
-            Fault("reading and parsing name different lines for the same fault");
+        if (!Tree && Error.Line() != ParseError->Line())
+            Fault(std::string("reading and parsing name different lines for the same fault: reading says \"")
+                + Error.what() + "\", parsing says \"" + ParseError->what() + "\"");
     }
     SetUrlOpener({});
 
@@ -100,7 +139,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     // A widget that outlived its window would pile up over a long run.
-    if (const qsizetype Left = QApplication::allWidgets().size() - WidgetsBefore; Left > 0)
-        Fault("the window left " + std::to_string(Left) + " widgets behind");
+    if (const qsizetype Left = QApplication::allWidgets().size() - WidgetsBefore.size(); Left > 0)
+        Fault("the window left " + std::to_string(Left) + " widgets behind: " + NewWidgets(WidgetsBefore));
     return Result;
 }
